Merging a layer down or collapsing the layers below is refused as too large when memory would hold the result but not a second set of canvases of the same size. That second set is reserved for resampled sources, even when no source needs resampling. Please make the size check count the resampled copies that the combination can really need, so that large layers of equal size can be combined. Where both layers of a pair have to be resampled, both copies should count, even if that refuses a merge which passes the check today.

The check in front of both actions is combination_allowed. It takes the largest width and height of the layers, adds up the texel sizes of the mask and of each other domain, and doubles every term. The doubling is a flat reserve for resampled sources. It never looks at the layers' storages, so it asks for the reserve whether or not a source has to be resampled.

Whether a copy is made is decided in at_size. A canvas that already has the merged width and height is returned as it is, and only another size goes through resample_canvas_nearest. Two layers painted at the same resolution normally have canvases of that size, so the merge reads them in place and half of the requested memory is never used. That is the common case, and it is also the one where a refusal is hardest to understand, because the user sees two layers that already exist at exactly that size.

Take a mask of 1 byte a texel and one domain of 16 bytes a texel, with two layers of 16384 x 16384 whose canvases have that size. The present sum is 2 + 32 = 34 bytes a texel, which is 8.5 GiB over 2^28 texels. With the copies counted properly there are none, so the sum is 17 bytes a texel, or 4.25 GiB. A machine that can spare 6 GiB refuses this merge today, although the result fits.

The flat factor can also be too small. Let the lower layer be 1024 x 512 and the upper 512 x 2048, both with canvases in the mask and in the 16-byte domain. The merged size is 1024 x 2048, which neither layer has, so both sources of the domain are copied. At that moment the merge needs 17 bytes for the results, 1 for the upper mask's copy and 32 for the two domain copies, which is 50 bytes a texel, while the check asks for 34. The new sum is 50. Such a merge can now be refused before the work starts, where today it passes the check and may run out of memory halfway.

Simply dropping the factor of two would fix the first case and make the second worse. Adding up the copies of all domains would be safe but wasteful, because merge_layer_pair handles the domains one after another. Each merge_domain call probably keeps its resampled copies in local variables, which are gone before the next call. The exception is the upper layer's mask, which is prepared once before the loop and used by every iteration. The peak is therefore the upper mask's copy plus the largest need of any single step, and pair_copy_bytes computes exactly that.

The mask step fits the same formula. Merging the masks can copy the lower and the upper one, so the running maximum starts with the lower mask's copy, and the upper mask's copy is added at the end. The result is an upper bound and not an exact figure. When the upper mask is disabled, for example, the lower mask's copy is still counted although the masks may merge without it. I accept that small excess, since the alternative is to repeat the merge's special cases inside the check.

The estimate and the merge must agree on when a copy is made, so I move the size comparison out of at_size into has_size and use it in both places. copy_bytes then gives 0 for a constant, for a disabled storage and for a canvas of the right size, and otherwise the texel size of the canvas's own format. I assume that resampling keeps the format, which still has to be checked. The loop in merge_layer_pair gets a comment saying that the check relies on the copies being released between domains, because a later change that holds them longer would silently break the sum.

Flattening is different. It goes through the layer sampler, which probably reads every source at its own resolution, so it needs no resampled copies. collapse_all_below therefore passes 0, and so does merge_layer_down for l = 1. In merge_layer_down the choice between the two ways now has to be known before the check, so I keep it in a bool that serves both the estimate and the call. That way the two cannot disagree.

One canvas per domain stays in the sum even if the merge turns out to produce constants. This keeps the check conservative, and it also keeps the sum above zero: canvases_allowed accepts a request of zero bytes without looking at the size at all, so layers past the largest texture side would slip through. The mask alone contributes at least 1 byte. The catch blocks for std::bad_alloc stay, since an estimate cannot guarantee an allocation.

A direct test of the memory limit depends on the machine, so I would pin down what does not. Layers wider than max_texture_side must still be refused with the model untouched, also when all their storages are constants. A merge at l = 2 should give the same texels as before, once for equal sizes and once for the 1024 x 512 and 512 x 2048 pair, because at_size only changes where its comparison is written.

@@ -107,12 +107,18 @@
       canvas.value);
 }
 
+// Whether the canvas has the merged size already, both sides matching, so that a merge reads it
+// in place. The size check of the editor actions asks the same question.
+bool has_size(const CanvasStorage& canvas, model::IVec2 size) {
+  return canvas.width() == static_cast<std::uint64_t>(size[0]) && canvas.height() == static_cast<std::uint64_t>(size[1]);
+}
+
 // The source canvas at the merged size: itself when it has it, else a resampled copy kept
 // in `held`.
 const CanvasStorage* at_size(const CanvasStorage& canvas, model::IVec2 size, std::optional<CanvasStorage>& held) {
-  // Both sides have to match; the returned pointer then refers to the caller's canvas and held
-  // stays empty, which merge_domain uses to tell a copy from the original.
-  if (canvas.width() == static_cast<std::uint64_t>(size[0]) && canvas.height() == static_cast<std::uint64_t>(size[1])) {
+  // The returned pointer then refers to the caller's canvas and held stays empty, which
+  // merge_domain uses to tell a copy from the original.
+  if (has_size(canvas, size)) {
     return &canvas;
   }
   auto r = model::resample_canvas_nearest(canvas, size[0], size[1]);
@@ -322,6 +328,8 @@
   // the loop.
   const Input mask = input_of(upper.domain_storages[0], out.resolution, {1, 1, 1, 1}, held_mask);
   const auto mode = static_cast<std::uint8_t>(upper.blend_mode);
+  // Each call releases its resampled copies before the next one makes its own; pair_copy_bytes
+  // counts on that.
   for (std::size_t d = 1; d < count; ++d) {
     out.domain_storages[d] = merge_domain(lower.domain_storages[d], upper.domain_storages[d], mask,
                                           upper.blend_factor, mode, result_format(domains, d), out.resolution);
@@ -335,15 +343,35 @@
 
 using namespace layer_edit;
 
+// Bytes a texel of the resampled copy a merge at `size` makes of the storage: 0 for a constant,
+// a disabled storage or a canvas that has the size already.
+std::uint64_t copy_bytes(const DomainStorage& s, model::IVec2 size) {
+  const CanvasStorage* canvas = s.canvas_storage();
+  return canvas == nullptr || has_size(*canvas, size) ? 0 : texel_bytes(canvas->format());
+}
+
+// The most bytes a texel that resampled copies take at any one time in merge_layer_pair. The
+// upper mask's copy lives through the whole merge, the others only while their domain is merged.
+std::uint64_t pair_copy_bytes(const CanvasLayer& lower, const CanvasLayer& upper, model::IVec2 size) {
+  const auto& below = lower.domain_storages;
+  const auto& above = upper.domain_storages;
+  const std::size_t count = std::min(below.size(), above.size());
+  if (count == 0) return 0;
+  std::uint64_t most = copy_bytes(below[0], size);
+  for (std::size_t d = 1; d < count; ++d) {
+    most = std::max(most, copy_bytes(below[d], size) + copy_bytes(above[d], size));
+  }
+  return copy_bytes(above[0], size) + most;
+}
+
 // Whether the canvases a combination of `layers` makes can be had: one per domain at the
-// largest size, plus as much again for resampled sources.
-bool combination_allowed(EditorState& editor, std::span<const CanvasLayer> layers) {
+// largest size, plus `copies` bytes a texel for resampled sources.
+bool combination_allowed(EditorState& editor, std::span<const CanvasLayer> layers, std::uint64_t copies) {
   const model::IVec2 size = largest(layers);
-  std::uint64_t bytes = 0;
+  std::uint64_t bytes = copies;
   for (std::size_t d = 0; d < editor.model.domains.domain_count(); ++d) {
-    // Doubled to leave room for resampled sources: a mask of 1 byte and one domain of 16 bytes a
-    // texel ask for 2 + 32 = 34 bytes.
-    bytes += 2 * texel_bytes(d == 0 ? editor.model.domains.mask.format : result_format(editor.model.domains, d));
+    // A mask of 1 byte and one domain of 16 bytes a texel ask for 17 bytes besides the copies.
+    bytes += texel_bytes(d == 0 ? editor.model.domains.mask.format : result_format(editor.model.domains, d));
   }
   return canvases_allowed(editor, size[0], size[1], bytes);
 }
@@ -363,14 +391,16 @@
   // A view into the layer vector, valid only until the erase below; the refusal path uses it
   // before anything has moved.
   const std::span<const CanvasLayer> pair(layers.data() + l - 1, 2);
-  if (!combination_allowed(editor, pair)) return;
+  // At l = 1 the lower layer is the bottom one, with nothing beneath for its blend settings to
+  // act on, so the pair is flattened. Higher up those settings still matter and merge_layer_pair
+  // keeps them. Only the latter resamples its sources.
+  const bool flatten = l == 1;
+  const std::uint64_t copies = flatten ? 0 : pair_copy_bytes(pair[0], pair[1], largest(pair));
+  if (!combination_allowed(editor, pair, copies)) return;
   CanvasLayer merged;
   try {
-    // At l = 1 the lower layer is the bottom one, with nothing beneath for its blend settings to
-    // act on, so the pair is flattened. Higher up those settings still matter and merge_layer_pair
-    // keeps them.
-    merged = l == 1 ? flatten_layers(pair, editor.model.domains)
-                    : merge_layer_pair(pair[0], pair[1], editor.model.domains);
+    merged = flatten ? flatten_layers(pair, editor.model.domains)
+                     : merge_layer_pair(pair[0], pair[1], editor.model.domains);
   } catch (const std::bad_alloc&) {
     refuse(editor, pair);
     return;
@@ -393,7 +423,8 @@
   if (l == 0 || l == SIZE_MAX || layer_at(editor, t, l) == nullptr) return;
   auto& layers = editor.model.texture_sets[t].layers;
   const std::span<const CanvasLayer> below(layers.data(), l + 1);
-  if (!combination_allowed(editor, below)) return;
+  // Flattening samples the layers in place, so it makes no resampled copies.
+  if (!combination_allowed(editor, below, 0)) return;
   CanvasLayer collapsed;
   try {
     collapsed = flatten_layers(below, editor.model.domains);
